The word-wrap tests in `GlobalMakeTest` repeat their plumbing. The sprite under test and the measuring probe get their font in separate statements, so they can drift apart. Each case calls `Global::Make` and then reads the sprite back by hand. The margin of 24 is written out in several places, and the half-scale case works out its limit with its own formula. Please remove this repetition so that each case shows its input, its limit and the expected lines. The same inputs, limits and checks must remain.

`GlobalMakeTest` works with two sprites: `text`, which `Global::Make` wraps, and `probe`, which only measures. A width from `probe` predicts a break in `text` only if both use the same font. Today that rule is kept by hand. `SetUp` loads "font/others" once for each sprite, and the CJK test loads "font/korean" once for each sprite again. If someone changes one of those lines and forgets the other, the limit is computed from the wrong font, and the case fails or passes for a reason unrelated to wrapping.

The second repetition is the call itself. Every case runs `Global::Make(*text, …)` and then reads `text->textUtf8()`, so the input and the expected lines sit in different statements. The third is the margin. `limitBetween` adds 24, the first test subtracts 24 twice to check its premise, and the half-scale case adds 12, which is the same margin already halved. Nothing in the code connects these numbers, and the half-scale formula also divides by 4, which needs a comment to explain it.

I will give the fixture one function that sets the font on both sprites, one that wraps a string and returns the sprite's text, and one named constant for the margin. `useFont` loads the font once and passes the same pointer to `text` and `probe`, so a test that goes through it cannot give them different fonts. `wrap` returns the `std::string` that `textUtf8` already returns by value, so each expectation can hold the input, the limit and the result together. `kMargin` is 24, and both `limitBetween` and the premise checks use it.

For the half-scale case I considered giving `limitBetween` a scale parameter, but only one case needs it. `Make` compares the scaled line width with the limit minus the scaled margin, so the limit for a sprite at scale 0.5 is simply half the limit at scale 1. Dividing the result of `limitBetween` by 2 says exactly that. I also considered a parameterized test for all the cases, but they differ in their starting text, font, scale and premise checks, so a table would need more columns than it saves lines.

The numbers confirm that the limit stays the same. Suppose the two measured widths are 80 and 90. The present half-scale formula gives (80 + 90) / 4 + 12, which is 54.5. `limitBetween` gives 85 + 24, which is 109, and half of that is also 54.5. In floating point the two forms agree as well, because for widths of this size dividing by 2 or 4 only changes the exponent. At scale 1 the limit is still 109, and the first test's premise still compares its widths with 109 minus 24, which is 85.

One thing must not be lost: `Make` continues the text that the sprite already holds. `wrap` therefore must not clear the sprite first, because the case that starts with "> " depends on that prefix and expects "> aaaa\nbbbb". The explicit `text->text("")` before the half-scale part has to stay for the same reason. I will state this in the comment on `wrap`, so that nobody later takes it for a function that starts from an empty sprite.

Evaluation order is safe in the combined expressions. The limit is an argument of `wrap`, so it is fully computed before `Make` runs, and measuring only changes `probe`. `probe` also stays at scale 1 while `text` is scaled, though `lastLineWidth` gives the width before the object's scale, which is what makes halving the scale 1 limit correct. In `SetUp`, both sprites now exist before either gets its font. That order makes no difference, because nothing is measured until both have it.

The checks themselves are what these tests need to keep. The strings "aaaa\nbbbb\ncccc" and "mmmmm\nmmmmm\nmm" stay as they are, and so does the message about the overflowing character. Both premise assertions also stay, since they show that the second line overflows the way the first does. The CJK case keeps its local `wrapped` string, because the code after it goes through that string byte by byte. No new include is needed, since `std::string` and `std::string_view` are already used here.

@@ -120,9 +120,19 @@
         // test here.
         ASSERT_EQ(sprites::registerBitmapFonts(kit.world(), ZEL_BAKED_FONTS_DIR), 3);
         text = &kit.world().createObject("text").addComponent<sprites::TextSprite>();
-        text->font(kit.world().load<qz2D::qzBitmapFont>("font/others"));
         probe = &kit.world().createObject("probe").addComponent<sprites::TextSprite>();
-        probe->font(kit.world().load<qz2D::qzBitmapFont>("font/others"));
+        useFont("font/others");
+    }
+    // Sets the font of both sprites: the probe's widths hold for the text only while they share one.
+    void useFont(std::string_view path) {
+        auto* font = kit.world().load<qz2D::qzBitmapFont>(path);
+        text->font(font);
+        probe->font(font);
+    }
+    // Wraps `v` into the text under test, after what it already holds, and gives its whole text.
+    std::string wrap(std::string_view v, float limit) {
+        Global::Make(*text, v, limit);
+        return text->textUtf8();
     }
     // Measures on a second sprite, so the text under test isn't touched. The probe stays at scale
     // 1, even when the test scales the other sprite.
@@ -132,10 +142,12 @@
     }
     // The limit passed to Make under which `fits` fits on a line and `fits` + one more character does not.
     float limitBetween(std::string_view fits, std::string_view exceeds) {
-        // The midpoint sits clear of both widths, and 24 is the margin that Make takes off at
-        // scale 1. Widths of 80 and 90 would give 109, leaving 85 for the text.
-        return (widthOf(fits) + widthOf(exceeds)) / 2 + 24;
-    }
+        // The midpoint sits clear of both widths. Widths of 80 and 90 would give 109, leaving 85
+        // for the text. This is the limit at scale 1; a scaled sprite takes it times its scale.
+        return (widthOf(fits) + widthOf(exceeds)) / 2 + kMargin;
+    }
+    // What Make takes off the limit at scale 1.
+    static constexpr float kMargin = 24;
     engine::testkit::TestWorld kit;
     sprites::TextSprite* text = nullptr;
     sprites::TextSprite* probe = nullptr;
@@ -146,18 +158,16 @@
 // same way.
 TEST_F(GlobalMakeTest, LinesEndBeforeTheirLastSpaceAndNoCharacterIsLost) {
     const float w = limitBetween("aaaa bb", "aaaa bbb");
-    ASSERT_LT(widthOf("bbbb cc"), w - 24) << "the font keeps the case's premise";
-    ASSERT_GT(widthOf("bbbb ccc"), w - 24);
-    Global::Make(*text, "aaaa bbbb cccc", w);
-    EXPECT_EQ(text->textUtf8(), "aaaa\nbbbb\ncccc");
+    ASSERT_LT(widthOf("bbbb cc"), w - kMargin) << "the font keeps the case's premise";
+    ASSERT_GT(widthOf("bbbb ccc"), w - kMargin);
+    EXPECT_EQ(wrap("aaaa bbbb cccc", w), "aaaa\nbbbb\ncccc");
 }
 
 TEST_F(GlobalMakeTest, AWordWiderThanTheLimitBreaksWhereTheWidthIsExceeded) {
     // Four letters fit and the fifth goes over. With no space to go back to, the line ends after
     // that fifth letter, and twelve split into 5 + 5 + 2.
     const float w = limitBetween("mmmm", "mmmmm");
-    Global::Make(*text, "mmmmmmmmmmmm", w);
-    EXPECT_EQ(text->textUtf8(), "mmmmm\nmmmmm\nmm") << "the character that overflows ends its line";
+    EXPECT_EQ(wrap("mmmmmmmmmmmm", w), "mmmmm\nmmmmm\nmm") << "the character that overflows ends its line";
 }
 
 // Make continues the text already in the sprite, so the "> " prefix takes up width on the first
@@ -165,26 +175,21 @@
 TEST_F(GlobalMakeTest, TheSpritesOwnTextStartsTheFirstLineAndScaleCounts) {
     text->text("> ");
     const float w = limitBetween("> aaaa", "> aaaa b");
-    Global::Make(*text, "aaaa bbbb", w);
-    EXPECT_EQ(text->textUtf8(), "> aaaa\nbbbb");
-
-    // At scale 0.5 both the measured width and the margin halve.
+    EXPECT_EQ(wrap("aaaa bbbb", w), "> aaaa\nbbbb");
+
+    // At scale 0.5 both the measured width and the margin halve, so half the limit breaks alike.
     text->text("");
     text->scale({0.5f, 0.5f});
-    // Half the midpoint of the two widths, hence the 4, plus half of the 24 margin.
-    const float half = (widthOf("aaaa bb") + widthOf("aaaa bbb")) / 4 + 12;
-    Global::Make(*text, "aaaa bbbb cccc", half);
-    EXPECT_EQ(text->textUtf8(), "aaaa\nbbbb\ncccc");
+    const float half = limitBetween("aaaa bb", "aaaa bbb") / 2;
+    EXPECT_EQ(wrap("aaaa bbbb cccc", half), "aaaa\nbbbb\ncccc");
 }
 
 // The text has no spaces, so the wrap must find its break between characters. The limit holds the
 // first four of the eight.
 TEST_F(GlobalMakeTest, CjkTextWithoutSpacesBreaksBetweenCharacters) {
-    text->font(kit.world().load<qz2D::qzBitmapFont>("font/korean"));
-    probe->font(kit.world().load<qz2D::qzBitmapFont>("font/korean"));
+    useFont("font/korean");
     const float w = limitBetween("도망쳐라", "도망쳐라 ");
-    Global::Make(*text, "도망쳐라도망쳐라", w);
-    const std::string wrapped = text->textUtf8();
+    const std::string wrapped = wrap("도망쳐라도망쳐라", w);
     std::string joined;
     // In UTF-8 the newline byte never occurs inside a longer character, so it can be dropped byte
     // by byte.
